SoundCamshakeRadius exposes methods by name but has no fields, so debug output and scenario scripts cannot tell why an alert or a blast reached nobody. Whoever tunes a radius has to guess how far away the receivers are.

Add three read-only fields, `nearestGuard`, `nearestPlayer` and `nearestShaker`. Each should give the distance in metres from the component's object to the closest object that the matching operation could affect, or `none` when there is none within 100 m. Reading a field must not alert, shake or hurt anyone, and the existing methods must behave as before.

`Reflect` registers five methods and stops there, so the component's field list is empty. A script can trigger `SoundAlert` or `PlayerDamageFaloff` by name, but afterwards it can only observe whether something reacted. When nothing does, a radius that is too small looks the same as a guard that has no receiver on its collider's object. The missing figure is the distance to the nearest candidate, and the sphere query in `ForEachCollider` already leads to it.

I want the fields to select objects the way the operations do, because a second definition of "guard" or "player" would drift. A guard is therefore an object whose own components include a `SoundAlertReceiver`, which is the lookup `ForEachGuard` uses. Players and camera shakers are looked up with `GetComponentInChildren`, so they count through a collider's object or anything active below it. An alternative is to walk the scene with `FindObjectsOfType`, but that would also report a receiver with no collider, which none of the five operations can reach.

The fields go through the accessor form of `TypeBuilder::field`, with a getter and no setter. That form marks the field as read-only and makes it refuse values, so a data file cannot set it. The getter receives a const component, whereas `ForEachCollider` takes a mutable `sc::Component&`. The function only uses the emitter's scene and transform, and both accessors are const, so widening the parameter to a const reference is enough and the existing calls still compile.

The query needs a finite radius, since the physics world finds nothing for non-finite input. I use a fixed 100 m, well beyond the 10 m that the grenade, the mine and the breach charge pass to `CamShake`. Beyond that range the answer is `none`. Because a distance and the word `none` share one field, I declare its type as `string` rather than `float`; a reader that trusts the type name then never tries to parse `none` as a number. A found distance is formatted by the same `FormatField` overload that ordinary float fields use, so it reads like the other numbers in a dump.

Take a guard whose origin is 12 m away, with a collider of 0.5 m radius around it, and a call to `SoundAlert(10)`. Today nothing reacts and the component has no field that says why. With the new field, `nearestGuard` gives 12, so the radius is evidently short by about 2 m. Now take a player 3 m away: `nearestPlayer` gives 3, which is the divisor that `PlayerDamageFaloff` would apply, so 100 damage becomes 33. If no guard has a collider within 100 m, `nearestGuard` gives `none`.

The figure is a plain distance to the object's origin and not the result of `Falloff`. At 0.5 m it gives 0.5, although the divisor there is 1. It is also not an exact threshold: the query matches a collider's volume, so a radius slightly smaller than the reported distance can still reach the object. For the same reason the reported distance can be a little over 100. The comment beside the helper says this, because otherwise someone would take the number for the exact minimum radius. If the emitter's own object has a collider and a matching component, the field reads 0, which is consistent with the operations, as they do not exclude the emitter either.

Each read costs one 100 m query, and nothing is cached. That is acceptable for debug output and scripts, but gameplay code should not poll these fields every frame. A moved object is found at its pose from the last physics step while its distance comes from its current transform, just as the operations measure it.

A test should place two guards at different distances and expect the smaller one, whichever collider was registered first. It should also expect `none` for an empty scene, check that a player below the collider's object is found while a guard there is not, and confirm that reading the fields causes no reaction and that setting them is refused.

@@ -3,11 +3,15 @@
  * object. ForEachCollider runs the query and ForEachGuard narrows it to objects carrying a
  * SoundAlertReceiver. The three alert methods differ in the point they pass and the reaction they
  * call, while CamShake and PlayerDamageFaloff weaken their effect through Falloff. Nothing is
- * stored between calls.
+ * stored between calls. The read-only fields run the same query with a fixed radius and give the
+ * distance to the nearest guard, player and camera shaker, without making any of them react.
  */
 #include "enemies/SoundCamshakeRadius.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/PlayerDamage.h"
 #include "platform/camshake/CameraShaker.h"
@@ -22,7 +26,7 @@
 // Calls `react` with each collider's object still alive when its turn comes: a reaction may
 // remove what the query found.
 template <class F>
-void ForEachCollider(sc::Component& emitter, float radius, F&& react) {
+void ForEachCollider(const sc::Component& emitter, float radius, F&& react) {
     auto& world = emitter.scene().system<sc::PhysicsWorld>();
     const std::vector<sc::Collider*> found = world.OverlapSphere(emitter.transform().position(), radius);
     // The raw pointers become handles before the first reaction runs. If one reaction destroys a
@@ -39,6 +43,36 @@
         if (auto* r = o.GetComponent<SoundAlertReceiver>()) react(*r);
     });
 }
+
+// How far the read-only fields look, in metres: a query with an infinite radius finds nothing.
+constexpr float kNearestRange = 100;
+
+// The text of a read-only field: the distance to the origin of the closest object that `matches`,
+// or "none". It is no exact threshold for a radius, because the query matches a collider's volume:
+// a slightly smaller radius can still reach the object.
+template <class F>
+std::string NearestDistance(const sc::Component& emitter, F&& matches) {
+    const sc::Vec3 at = emitter.transform().position();
+    float nearest = std::numeric_limits<float>::infinity();
+    ForEachCollider(emitter, kNearestRange, [&](sc::GameObject& o) {
+        if (matches(o)) nearest = std::min(nearest, (o.transform().position() - at).magnitude());
+    });
+    return std::isfinite(nearest) ? sc::detail::FormatField(nearest) : "none";
+}
+
+// The lookups are those of the operations: guards on the collider's own object, players and
+// shakers also below it.
+std::string NearestGuard(const SoundCamshakeRadius& s) {
+    return NearestDistance(s, [](sc::GameObject& o) { return o.GetComponent<SoundAlertReceiver>() != nullptr; });
+}
+
+std::string NearestPlayer(const SoundCamshakeRadius& s) {
+    return NearestDistance(s, [](sc::GameObject& o) { return o.GetComponentInChildren<PlayerDamage>() != nullptr; });
+}
+
+std::string NearestShaker(const SoundCamshakeRadius& s) {
+    return NearestDistance(s, [](sc::GameObject& o) { return o.GetComponentInChildren<sc::CameraShaker>() != nullptr; });
+}
 }  // namespace
 
 void SoundCamshakeRadius::Reflect(sc::TypeBuilder<SoundCamshakeRadius>& t) {
@@ -46,7 +80,11 @@
         .method("SoundAlertPosition", &SoundCamshakeRadius::SoundAlertPosition)
         .method("SoundAlertInvestigate", &SoundCamshakeRadius::SoundAlertInvestigate)
         .method("CamShake", &SoundCamshakeRadius::CamShake)
-        .method("PlayerDamageFaloff", &SoundCamshakeRadius::PlayerDamageFaloff);
+        .method("PlayerDamageFaloff", &SoundCamshakeRadius::PlayerDamageFaloff)
+        // No setter makes a field read-only. The type is "string" because the value can be "none".
+        .field("nearestGuard", "string", NearestGuard, nullptr)
+        .field("nearestPlayer", "string", NearestPlayer, nullptr)
+        .field("nearestShaker", "string", NearestShaker, nullptr);
 }
 
 // With radius 10, distance 0.5 gives 1, 4 gives 4 and 12 gives 10. The distance can exceed the
